Connect looks up the game server's host and then tries only the first address the lookup gives. If that address refuses, cannot be reached or stays silent, the owner gets a failure or a time-out, although another address of the same host may accept. A host with an IPv6 and an IPv4 address is the usual case. Connect should go on to the host's remaining addresses before it reports a failure. The caller's time-out must still cover the whole connect, with a silent address getting only its share, and the callback must report one result.

Connect asks `vd::net::Resolve` for the host, gets a vector of addresses in the resolver's order of preference, and then takes `found.addresses.front()`. The other addresses are dropped when the function returns. Everything that follows, from creating the socket to polling it in ZVUpdate, concerns that single address. If it does not work, the connect fails, whatever the rest of the list holds.

Resolve looks a name up for both IPv4 and IPv6, so a list with mixed families is normal. On a network with no IPv6 route, an IPv6 address at the front fails almost at once, while the IPv4 address behind it would probably work. A new call to Connect does not help much, because the lookup is likely to return the same order and the same first address is tried again.

There are three ways for an address to be useless. `Create` can return null for its family, the connect can fail, or the connect can stay pending because nothing answers. Today the first case calls the callback directly from Connect with `CALLBACK_FLAG_CONN_EXCEPTION`. The second gives the same code from the next step, and the third uses up the whole limit and ends in `CALLBACK_FLAG_TIMEOUT`. All three should lead to the next address while there is one and time remains.

The untried addresses have to survive from Connect to later steps, so they need a home. The class has no member for them, and a file-level table keyed by the object would need its own cleanup. `mConnectCallback`, however, is stored with each connect, guarded by `mStateLock` and replaced by the next connect, which is exactly the lifetime I want. So I store a callable object there, `ConnectAttempt`, which holds the owner's callback and the address list, and which passes the code on when it is called.

ZVUpdate gets the object back through `std::function::target`. That is safe because ZVUpdate returns first when `mConnectPending` is false, and only Connect starts a pending connect, storing the attempt under the same lock. A host-lookup failure also stores a callback, but it is the plain one and `mConnectPending` is set to false with it. I put this condition in a comment, since a future writer of the flag would have to respect it.

Another option is to wrap the callback so that it starts the next connect itself when it receives a failure code. I decide against it because the failure branch has by then set `mConnState` to DOWN and `mState` to CLOSE. The object would pass through a closed state between two addresses, and `IsOffConnected` would answer true during the later attempts even if it had never been connected. Replacing the socket under the lock keeps the state at CONNECTING, so for the owner it remains one connect.

I also consider opening sockets to several addresses at once and keeping the first that connects. It would be faster when an address is silent, but the server could then accept connections that are dropped straight away, and every close path would have to deal with several sockets. With one socket at a time, `mSocket` is still the only one, and replacing it or closing it works as before.

A silent address is the harder case, because waiting for the system to give up can take longer than the caller's limit. `StartNext` therefore divides the time that is left equally between the address it starts and those still untried. It keeps the end of that share in `giveUpAt`, measured from the start of the connect like `elapsed`. For the last address the share ends at the limit itself, so a host with a single address waits exactly as long as it does now.

This division has a price that the owner could notice. With two addresses and a limit of 5000 ms, a first address that needs 3000 ms to accept succeeds today, but is now given up soon after 2500 ms and the second one is tried. I accept that, since a silent first address would otherwise leave no time for any other. A connect that is found complete in a step is still accepted even when its share or the limit has passed, because only a result other than `kConnected` moves on.

Take a host that gives `[::1]:9000` and then `127.0.0.1:9000`, with a server that listens on IPv4 only and a limit of 5000 ms. Suppose the lookup takes no measurable time and the next step runs at 16 ms. Under the present code the poll returns `kFailed`, 16 is not above 5000, and the callback gets -2. Under the new code the first share would end at 2500, but the failure at 16 ms starts `127.0.0.1:9000` at once with `giveUpAt` at 5000. A later poll finds it connected and the callback gets `CALLBACK_FLAG_NORMAL`.

Now let the lookup take 2000 ms and the first address stay silent. Today ZVUpdate keeps returning until `elapsed` passes 5000, and then reports -1 without having tried the second address. With the shares, 3000 ms are left for two addresses, so `giveUpAt` is 2000 + 1500 = 3500. The first step after 3500 ms starts the second address, which may use the time up to 5000 ms. If it is silent as well, the callback gets -1 as soon as a step sees more than 5000 ms.

One combination needs care. The share of a silent address may be over while no socket can be created for any of the remaining ones. Shutting the pending socket down would then throw away the only chance left. `StartNext` returns null in that case with an empty list, and its calculation sets `giveUpAt` to the limit, so ZVUpdate simply returns and keeps waiting. Likewise, once the lookup has succeeded, Connect calls the callback directly only when no address at all gets a socket.

The result codes keep their rule. A failure found after the limit still reports -1, because no further address is started then, and one found within the limit reports -2 once the list is used up. An address that is given up is logged after the lock is released, through the existing failure message, with the address and the reason in the text. The owner's callback is not called for it, and `connecting()` stays true, which the client manager checks before it goes on.

A test should resolve a name to two loopback addresses with a listener on the second only, and expect one callback with `CALLBACK_FLAG_NORMAL`. With no listener on either, it should expect one callback with -2, and `connecting()` should be true until then. A silent first address is harder to arrange reliably, but the test should check that the second is tried before the limit and that -1 does not arrive early. A host with a single address should be pinned as well, since its results must not change.

@@ -1,7 +1,8 @@
 /*
  * Moves frames between one TCP stream and the game, with mSocket, mConnState and mState as the
  * state shared by two threads under mStateLock. Init stores the callbacks and starts the reader,
- * Connect begins a connect, and ZVUpdate has to keep running for that connect to become UP. From
+ * Connect begins with the first address of the host, and ZVUpdate has to keep running, both to go
+ * on to the next address when one does not work and for the connect to become UP. From
  * then on ReceiveLoop feeds the de-framer, ZVUpdate drains it, and Send writes directly. Whichever
  * thread meets a failure first closes the connection through ConnectionError.
  */
@@ -19,6 +20,36 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr int kReadWaitMs = 20;  // a read waits at most this long, so a stop is seen promptly
+
+// One connect of the owner, over all addresses of the host. Connect stores it in mConnectCallback,
+// so it lives as long as that connect and is replaced by the next one. Called, it passes the code on
+// to the owner's callback. Times are in milliseconds since the connect began.
+struct ConnectAttempt {
+  ConnectCallback done;
+  std::vector<vd::net::Address> untried;  // in the resolver's order of preference
+  vd::net::Address current;               // the address being tried
+  uint32_t giveUpAt = 0;                  // the end of its share of the time limit
+
+  void operator()(int32_t code) const {
+    if (done) done(code);
+  }
+
+  // Starts a connect to the next address that gets a socket; null when none of the rest does. The
+  // time left is shared equally between that address and the ones after it: with 5000 ms left and
+  // one more address untried, the share is 2500 ms. The last address may use all that is left.
+  std::shared_ptr<vd::net::TcpSocket> StartNext(uint32_t elapsed, uint32_t limit, std::string* error = nullptr) {
+    std::shared_ptr<vd::net::TcpSocket> sock;
+    while (!sock && !untried.empty()) {
+      current = untried.front();
+      untried.erase(untried.begin());
+      sock = vd::net::TcpSocket::Create(current.Family(), error);
+    }
+    if (sock) sock->StartConnect(current);  // a failure at once shows in the next step's poll
+    giveUpAt = limit;
+    if (elapsed < limit) giveUpAt = elapsed + (limit - elapsed) / static_cast<uint32_t>(untried.size() + 1);
+    return sock;
+  }
+};
 
 // Gives the frames back to the pool even when the receive function throws.
 struct CleanupGuard {
@@ -75,7 +106,7 @@
     return;
   }
   // Taken before the host lookup, so lookup time counts against the time-out: a 2000 ms lookup
-  // leaves 3000 ms of a 5000 ms limit.
+  // leaves 3000 ms of a 5000 ms limit, for all addresses of the host together.
   uint32_t start = vd::net::MonotonicMs();
   vd::net::ResolveResult found;
   // The cast would cut a port such as 70000 to 4464, so a port out of range skips the lookup.
@@ -92,14 +123,17 @@
     if (vCallback) vCallback(CALLBACK_FLAG_CONN_EXCEPTION);
     return;
   }
-  const vd::net::Address& to = found.addresses.front();
+  // Only the first usable address is started here; ZVUpdate goes on to the others when it fails or
+  // its share of the time limit is over.
+  ConnectAttempt attempt;
+  attempt.done = vCallback;
+  attempt.untried = std::move(found.addresses);
   std::string error;
-  auto sock = vd::net::TcpSocket::Create(to.Family(), &error);
-  if (sock) sock->StartConnect(to);  // a failure at once shows in the next step's poll
+  auto sock = attempt.StartNext(vd::net::MonotonicMs() - start, static_cast<uint32_t>(vTimeout), &error);
   bool failed = false;
   {
     std::lock_guard lock(mStateLock);
-    mConnectCallback = vCallback;
+    mConnectCallback = std::move(attempt);
     mConnectTimeout = vTimeout;
     mConnectStartTime = start;
     if (mSocket) mSocket->Shutdown();  // the replaced socket is closed, its reader wakes
@@ -233,20 +267,41 @@
     // Unsigned subtraction stays right when the millisecond clock wraps: a start at 4294967000 and
     // a reading of 200 give 496.
     uint32_t elapsed = vd::net::MonotonicMs() - mConnectStartTime;
+    const uint32_t limit = static_cast<uint32_t>(mConnectTimeout);
+    // Never null here: only Connect starts a pending connect, and it stores a ConnectAttempt with it
+    // under the same lock.
+    ConnectAttempt& attempt = *mConnectCallback.target<ConnectAttempt>();
     vd::net::ConnectState st = mSocket->PollConnect();
-    if (st == vd::net::ConnectState::kPending && elapsed <= static_cast<uint32_t>(mConnectTimeout)) return;
-    mConnectPending = false;
-    callback = mConnectCallback;
-    if (st == vd::net::ConnectState::kConnected) {
+    if (st == vd::net::ConnectState::kPending && elapsed <= attempt.giveUpAt) return;
+    const std::string tried = attempt.current.ToString();
+    std::shared_ptr<vd::net::TcpSocket> next;
+    if (st != vd::net::ConnectState::kConnected && elapsed <= limit) {
+      next = attempt.StartNext(elapsed, limit);
+      // No other address gets a socket, so the one still pending may use the rest of the limit.
+      if (!next && st == vd::net::ConnectState::kPending) return;
+    }
+    mConnectPending = next != nullptr;
+    if (!next) callback = mConnectCallback;
+    if (next) {
+      // mConnState stays CONNECTING and mState as it was: for the owner this is still one connect,
+      // so the callback is left empty and only the log tells of the address given up.
+      failure = tried + ": " +
+                (st == vd::net::ConnectState::kPending ? std::string("no answer in its share of the time limit")
+                                                       : mSocket->ConnectError()) +
+                "; trying the next address";
+      mSocket->Shutdown();
+      mSocket = std::move(next);
+    } else if (st == vd::net::ConnectState::kConnected) {
       mConnState = ConnState::UP;
       mState = ModuleState::NORMAL;
       code = CALLBACK_FLAG_NORMAL;
     } else {
       mConnState = ConnState::DOWN;
-      // The time-out wins over a failure found late: with a limit of 5000, a failure seen at 300
-      // ms reports -2, one seen at 5001 ms reports -1. A connect found complete is accepted above
-      // even past the limit.
-      code = elapsed > static_cast<uint32_t>(mConnectTimeout) ? CALLBACK_FLAG_TIMEOUT : CALLBACK_FLAG_CONN_EXCEPTION;
+      // Reached when no address is left or the limit has passed. The time-out wins over a failure
+      // found late: with a limit of 5000, a failure of the last address seen at 300 ms reports -2,
+      // one seen at 5001 ms reports -1. A connect found complete is accepted above even past the
+      // limit.
+      code = elapsed > limit ? CALLBACK_FLAG_TIMEOUT : CALLBACK_FLAG_CONN_EXCEPTION;
       if (st == vd::net::ConnectState::kFailed) failure = mSocket->ConnectError();
       // Closed before the result is reported, so a connect started from the callback keeps its socket.
       mSocket->Shutdown();
